InfinitePagingView does not page endlessly when it holds exactly two pages. It opens on the second page, which is also the end of the row, so a forward swipe only pulls against the end and springs back; only a backward swipe turns the page. We want a two-page view to turn in both directions, swipe after swipe, with the other page coming in from whichever side the user reveals. It is fine for the inner scroll view's content to become three pages wide in that case. Views with any other number of pages must keep their present layout.

The layout puts the page at list index n in the n-th page-wide place of the row, makes the content as wide as the number of pages, and opens at `m_pageViews.size() / 2`. With three or more pages the opening page has a neighbour on each side. With two pages the opening index is 1, which is the last place in the row, so nothing lies to its right.

Take pages A and B, each 300 wide, in a 300-wide view. The content size is 600 and the opening offset is 300. The scroll view's largest resting offset is the content size less its own width, which is also 300. A forward swipe therefore starts at the end, meets the rubber-band resistance and settles on B again. A backward swipe reaches offset 0 and shows A.

The rotation after a swipe cannot help. It runs once the swipe has come to rest, and it moves pages by the number of pages travelled. A forward swipe that settles where it began has travelled zero pages. After a backward swipe the pages swap and the offset returns to index 1, so the user is at the right-hand end again. The forward direction stays blocked however often the user pages back.

What is missing is a place to the right of the page on screen. I give a row of two pages three slots: the second page stays in the middle slot, and the first page stands in for the neighbour on either side. One widget can serve both sides because the view is one slot wide, so it never shows parts of slot 0 and slot 2 at the same moment. `slotCount` expresses the row length, and it returns the page count unchanged for every count other than two.

The first page's side follows from the offset alone. While the offset is at most one view width, the visible area lies in slots 0 and 1, so the page belongs in slot 0. Beyond that it lies in slots 1 and 2, so the page belongs in slot 2. At exactly one view width only the middle slot shows, which means the page changes sides while it is out of sight and the user sees no jump.

That switch has to happen while the finger moves, because waiting for the swipe to end would reveal an empty slot. `ScrollDelegate` already receives the end of a deceleration, and the delegate interface also offers `scrollViewDidScroll` for each step of a movement, so I override that. It compares the side the first page is on with the side the offset asks for, and calls `centrePages` only when they differ. Ordinary steps of a drag thus move no page.

I considered remembering the current side in a member of the delegate. `centrePages` also runs from the layout and after a rotation, so a remembered value could disagree with the real position, for instance after the inner view changes width. Reading the centre of the page's `subviewFrame` avoids this: in slot 0 the centre is half a width in, and in slot 2 it is two and a half widths in, so comparing it with one width is unambiguous. I use only the side and not the whole frame, so that rounding of a page's geometry cannot trigger a new placement on every step.

Another way would be for callers to add each card twice. The loyalty card controller already picks its pages by index parity, and that keeps working. It does mean building extra widgets, though, and a caller who adds just two pages still gets a view that turns only one way. Adding the same widget twice is no way out either, because a widget can only be in one position. The view itself is the better place for the solution.

With the new lines, the same A and B give a content size of 900, while the opening index stays 1 and the opening offset stays 300. The largest resting offset is now 600. At offset 310 the centre of A moves from 150 to 750, so A comes in from the right. When the swipe rests at 600, the landed page is 2 and the move is +1. One rotation makes the order B, A, and A is placed in the middle slot. The scroll back then brings the offset to 300 with A still on screen.

During that last step `centrePages` runs while the offset is still 600, so it puts B in slot 2. The unanimated scroll back should then reach `scrollViewDidScroll`, which moves B to slot 0. Should the scroll view not report a programmatic offset change, the next drag step makes the same correction before B is needed. A backward swipe gives a move of -1 and the same swap, so the rotation needs no new branch, only a comment on why both directions agree.

Other page counts keep their values. Five pages still give a content width of 1500, an opening index of 2 and an opening offset of 600, and each page stays in the slot of its index. A single page still has one slot and nothing to turn to. If a third page joins two others, the shared-neighbour rule stops applying and the layout places all three by index. A deleted first page is a null `QPointer`, and the new delegate method returns in that case. Code that reads the content size of a two-page view sees three page widths instead of two.

A test should add two pages and check a content width of three pages with the offset at one page. It should move the offset just past one page and expect the first page's frame in the third slot, then move it below one page and expect that frame in the first slot. It should also end a swipe at two page widths and expect swapped pages with the offset back at one page, and do this twice in a row to show that paging continues. A five-page case should confirm that the frames and content width stay as they are.

@@ -5,6 +5,10 @@
  * number of pages moved, places every page at its new index, then scrolls back by the same count
  * without animation. The page the user landed on stays on screen, while the scroll position
  * returns to the page at m_lastPageIndex.
+ *
+ * Two pages alone would leave nothing on one side of the page on screen. Their row therefore has
+ * three slots: the second page lies in the middle one, and the first page lies in the slot before
+ * or after it, whichever side the scroll position reveals.
  */
 #include "payments/InfinitePagingView.h"
 
@@ -13,11 +17,59 @@
 
 #include <cmath>
 
+namespace {
+
+// With this many pages, the first page is the neighbour of the second one on both sides, and the
+// row has this many slots.
+constexpr qsizetype kSharedNeighbourPageCount = 2;
+constexpr qsizetype kSharedNeighbourSlotCount = 3;
+
+bool sharesNeighbour(qsizetype pageCount) {
+    return pageCount == kSharedNeighbourPageCount;
+}
+
+// The number of page-wide slots in the row: 2 pages give 3, and 5 pages give 5.
+qsizetype slotCount(qsizetype pageCount) {
+    return sharesNeighbour(pageCount) ? kSharedNeighbourSlotCount : pageCount;
+}
+
+// Whether the view has scrolled beyond the second slot. Example: at a width of 300, an offset of
+// 310 has, but 300 has not.
+bool isPastSecondSlot(const kit::ScrollView& scrollView) {
+    return scrollView.contentOffset().x() > scrollView.width();
+}
+
+// The slot of the page at `index`. It is the index itself, except that the first of two pages
+// takes the last slot while the view shows that side.
+qsizetype slotOfPage(qsizetype index, qsizetype pageCount, const kit::ScrollView& scrollView) {
+    if (index == 0 && sharesNeighbour(pageCount) && isPastSecondSlot(scrollView)) {
+        return kSharedNeighbourSlotCount - 1;
+    }
+    return index;
+}
+
+} // namespace
+
 // Holds its owner through a QPointer, so a swipe that ends after the view is gone is dropped
 // instead of forwarded.
 class InfinitePagingView::ScrollDelegate : public kit::ScrollViewDelegate {
 public:
     explicit ScrollDelegate(InfinitePagingView* owner) : m_owner(owner) {}
+    // Moves the first of two pages to the side that comes into view. It changes sides only while
+    // the second page covers the whole view, so the move is never seen.
+    void scrollViewDidScroll(kit::ScrollView& scrollView) override {
+        if (!m_owner || !sharesNeighbour(m_owner->pageViews().size())) {
+            return;
+        }
+        const QWidget* firstPage = m_owner->pageViews().first();
+        if (!firstPage) {
+            return;
+        }
+        const bool liesPast = scrollView.subviewFrame(firstPage).center().x() > scrollView.width();
+        if (liesPast != isPastSecondSlot(scrollView)) {
+            m_owner->centrePages();
+        }
+    }
     void scrollViewDidEndDecelerating(kit::ScrollView& scrollView) override {
         if (m_owner) {
             m_owner->scrollViewDidEndDecelerating(scrollView);
@@ -64,9 +116,10 @@
             continue;
         }
         const QSizeF size = page->size();
-        // Example: with an inner width of 300, a height of 200 and a 280x180 page at index 2, the
+        const qsizetype slot = slotOfPage(index, m_pageViews.size(), *m_innerScrollView);
+        // Example: with an inner width of 300, a height of 200 and a 280x180 page in slot 2, the
         // centre is (750, 100) and the frame starts at (610, 10).
-        const QPointF centre(index * innerWidth + innerWidth / 2, middle);
+        const QPointF centre(slot * innerWidth + innerWidth / 2, middle);
         const QRectF frame(centre - QPointF(size.width() / 2, size.height() / 2), size);
         // A null subview frame is taken to mean the page is not in the scroll view yet, so the
         // first layout adds it and later layouts only move it.
@@ -84,9 +137,11 @@
     // it at x 50.
     m_innerScrollView->setGeometry(QRectF((width() - pageWidth) / 2, 0, pageWidth, height()).toRect());
     centrePages();
-    // The middle index: 5 pages give 2, and 4 pages also give 2.
+    // The middle index: 5 pages give 2, and 4 pages also give 2. 2 pages give 1, the middle of
+    // their three slots.
     m_lastPageIndex = static_cast<int>(m_pageViews.size() / 2);
-    m_innerScrollView->setContentSize(QSizeF(m_pageViews.size() * m_innerScrollView->width(), height()));
+    const double rowWidth = slotCount(m_pageViews.size()) * m_innerScrollView->width();
+    m_innerScrollView->setContentSize(QSizeF(rowWidth, height()));
     m_innerScrollView->setContentOffset(QPointF(pageWidth * m_lastPageIndex, 0));
 }
 
@@ -103,7 +158,9 @@
         return;
     }
     // Each step moves one page from the front to the back (swiping forward) or from the back to
-    // the front (swiping back). The landed page thus ends up at m_lastPageIndex.
+    // the front (swiping back). The landed page thus ends up at m_lastPageIndex. With two pages,
+    // one step swaps them in either direction, so landing in the first or in the last slot gives
+    // the same order.
     for (int step = 0; step < std::abs(move); ++step) {
         if (move > 0) {
             m_pageViews.append(m_pageViews.takeFirst());
